Exported and printed reports lose part of the report image when it is larger than the page body. At 96 dpi on A4 portrait the image is 730 dots wide but the body is only about 718, so the right edge is cut. In landscape or on smaller paper the bottom is lost as well. An image with a stated width and height should be shrunk, in proportion, until the page shows it whole, on any paper and orientation with room for one. Images that already fit must keep their size, and `htmlImageSize` and `printImageSize` must return today's values.

The size of the report image is settled before anyone knows which page it lands on. `imageSizeFor` works from `dpi` and `marginMm` alone and always assumes an A4 sheet in portrait. `writePdf`, however, also takes a `landscape` flag and a page size and applies both to the printer. `printHtml` then lays the HTML out on whatever `pageRect` the printer reports and never looks at the image again. Nothing reconciles the two sizes, so an image that suits A4 portrait goes unchanged onto a page that is too small for it.

The landscape case shows this most clearly. At 96 dpi the image is 730 by 1022 dots. An A4 page turned sideways with 10 mm margins has a body of about 1047 by 718 dots, so roughly 300 dots of the image's height have no place on the page. A5 portrait is worse, because the image exceeds that body in both directions.

A4 portrait is wrong as well, though less visibly. `imageSizeFor` compares only `height` with `body`, and no comparison is made for the width. 92 % of a 210 mm sheet is 193.2 mm, whereas two 10 mm margins leave 190 mm. At 96 dpi that means 730 dots against about 718. The text document also keeps its own margin to the left of the image, so a little more than the plain difference falls off the right side.

The obvious place for a repair is `imageSizeFor`, but I don't think it can do the job. It is reached through `htmlImageSize` and `printImageSize`, which take only a dpi, so it cannot learn the paper or the orientation without a change to the public interface. The existing test also compares the result of `printImageSize` with an expected size, so tightening the width there would change a value that others rely on. Those sizes should stay as they are and act as an upper bound.

`printHtml` is the right place instead. It has the printer, so it has the real page body, and both output paths go through it: `writePdf` calls it, and the dialog calls it directly for printing. A fix there covers the PDF and the paper together. It also covers a printer whose paper differs from what the HTML was sized for.

Inside `printHtml` I could rewrite the `width` and `height` attributes in the HTML string, but that means parsing markup by hand and depending on the exact quoting of the template. `QTextDocument` has already parsed it. After `setHtml`, each image is a fragment with a `QTextImageFormat` that carries its width and height. I can therefore read the sizes from the document and replace the format through a `QTextCursor`. Scaling the painter for the whole page is another option, but it would shrink everything in the document and not only the image that is too large.

The fit needs to know how much of the body an image can really use. `layoutOverhead` already measures this for the height by laying out a sample page. I want the same answer for the width, so it should return a `QSize` whose width is twice `documentMargin()`. A small helper, `imageRoom`, then rounds a body down to whole dots and subtracts that overhead. `imageSizeFor` can take its height limit from the same helper. The expression is still the floor of the sheet height less both margins, minus the measured overhead, so its results do not move.

For the scaling itself, `QSize::scaled` with `Qt::KeepAspectRatio` does what is needed. It picks whichever side limits the image and truncates the other, so the result never exceeds the room. It would also enlarge a small image, so the helper must first return the size unchanged when both sides already fit. An extremely thin image could truncate to zero on one side, so I keep at least one dot.

With numbers, take the 730 by 1022 image on A4 landscape at 96 dpi. I assume an overhead of 22 dots down, as in the comment's example, and Qt's default document margin of 4 dots on each side. The room is then about 1039 by 696. Today the image keeps its 1022 dots of height and overruns the page. With the fit it becomes 497 by 696, which is 5:7 to within the rounding and lies inside the body.

On A4 portrait the same image has room for about 710 by 1025, so the width is the limit and the result is about 710 by 994. This is a change that users will notice: the ordinary report comes out slightly smaller than before, by a little under 3 %. In return its right edge is on the page. The printer rounds its own page rectangle, so the exact figure may differ by a dot, and I would not pin it in a test.

Several details need care while changing formats. A fragment can span more than one character when neighbouring images share the same format, so I keep its length and select all of it. I also collect the fragments before changing any, because altering a format while a block iterator is running could invalidate the iterator. The dialog joins its `m_htmlLines` into one string, so a document may hold several images, and each one is fitted separately.

Two cases are left as they are on purpose. An image without both a width and a height gives no size to compare, and `htmlPage` always writes both, so the report never produces one. A page so small that the margins and overhead use up the whole body has no usable room, and then the document prints as it does now. Scaling to an empty or negative size would make no sense there.

The order inside `printHtml` matters a little. I fit the images before calling `setPageSize`, so the document is paginated with the final sizes. The dots must also agree: `writePdf` sets the printer's resolution to the dpi that the HTML was sized for, and the comparison is only meaningful because of that. The comment there should say so, since someone might otherwise raise the resolution for sharper output and quietly disable the fit.

Tests should pin down behaviour and not exact dots. A landscape A4 PDF and an A5 portrait PDF, each written from an `htmlImageSize` page, should have a single page. An image with a distinctive right and bottom edge should show both edges when the page is rendered, on A4 portrait too. A small image should come out at its stated size. The existing comparison for `printImageSize` should hold unchanged, which also guards the shared height calculation.

@@ -2,9 +2,12 @@
  * Turns the saved report image into printed pages and PDFs. htmlPage puts an image path and a size
  * from htmlImageSize or printImageSize into a one-image HTML page. printHtml lays that page out
  * with a QTextDocument sized to the printer's page body. writePdf first sets up a PDF printer at
- * the given dpi, with margins from pdfMarginMm, and then calls printHtml. The image height is
- * clamped to the page body less the document's own overhead, which is measured by laying out a
- * small sample page, so that the image stays on one page.
+ * the given dpi, with margins from pdfMarginMm, and then calls printHtml.
+ *
+ * The image is kept on one page in two steps. htmlImageSize and printImageSize know only the dpi:
+ * they assume A4 portrait and clamp the height to its page body. printHtml knows the real page, so
+ * it shrinks every image of stated size that is still too wide or too high for that page's body.
+ * Both steps take off the document's own overhead, which is measured on a small sample page.
  */
 #include "review/reportoutput.h"
 
@@ -13,7 +16,13 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPrinter>
+#include <QSizeF>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextImageFormat>
+#include <QVector>
 
 #include <cmath>
 
@@ -24,19 +33,31 @@
                              "<body>\n<div class=\"background\">\n   <img src=\"%1\" width='%2' height='%3' >\n</div>\n"
                              "</body>\n</html>\n";
 
-// Height the text document adds around an inline image: its own margins and
-// the descent of the line that holds the image.
-int layoutOverhead()
-{
+// Room the text document takes around an inline image. The width is its own
+// margin on both sides; the height is its margins and the descent of the line
+// that holds the image.
+QSize layoutOverhead()
+{
+    const QSize sample(100, 140);
     QTextDocument doc;
     // The file need not exist: the img width and height attributes alone set the line's height.
-    doc.setHtml(ReportOutput::htmlPage(QStringLiteral("missing.bmp"), QSize(100, 140)));
+    doc.setHtml(ReportOutput::htmlPage(QStringLiteral("missing.bmp"), sample));
     // The page is far larger than the content, so nothing is split onto a second page and the size
     // is that of one unbroken layout.
     doc.setPageSize(QSizeF(10000, 1e7));
     // The 140-dot image is taken away to leave the overhead; the added 1 covers rounding. For
     // example, a height of 160.4 gives 161 - 140 + 1 = 22.
-    return static_cast<int>(std::ceil(doc.size().height())) - 140 + 1;
+    const int height = static_cast<int>(std::ceil(doc.size().height())) - sample.height() + 1;
+    const int width = static_cast<int>(std::ceil(2 * doc.documentMargin()));
+    return QSize(width, height);
+}
+
+// The largest image that a page body of the given size shows whole. A side is
+// zero or negative when the overhead alone fills the body.
+QSize imageRoom(const QSizeF &body)
+{
+    const QSize wholeDots(static_cast<int>(std::floor(body.width())), static_cast<int>(std::floor(body.height())));
+    return wholeDots - layoutOverhead();
 }
 
 } // namespace
@@ -49,8 +70,10 @@
 
 namespace {
 
-// 92 % of the A4 width at `dpi`, 5:7, clamped to the page body that margins
-// of `marginMm` leave.
+// 92 % of the A4 width at `dpi`, 5:7, with the height clamped to the page body
+// that margins of `marginMm` leave. The width is not checked against the body:
+// at 96 dpi it is 730 dots, and 10 mm margins leave about 718. printHtml
+// shrinks the image to the page it is really printed on.
 QSize imageSizeFor(qreal dpi, qreal marginMm)
 {
     const double dotsPerCm = dpi / 2.54;
@@ -62,8 +85,9 @@
     qDebug() << "guiSize is" << width << a4Height;
 
     const double marginPixels = marginMm / 25.4 * dpi;
+    const QSizeF pageBody(a4Width - 2 * marginPixels, a4Height - 2 * marginPixels);
     // At 96 dpi with 10 mm margins this is floor(1123 - 75.6) = 1047, less the overhead.
-    const int body = static_cast<int>(std::floor(a4Height - 2 * marginPixels)) - layoutOverhead();
+    const int body = imageRoom(pageBody).height();
     if (height > body) {
         height = body;
         // The integer division rounds the width down, so the clamped image is never wider than
@@ -93,6 +117,8 @@
                             QPageLayout::Millimeter);
 }
 
+// The size is an upper bound for the output: printHtml shrinks an image that
+// its page cannot show whole.
 QString ReportOutput::htmlPage(const QString &imagePath, const QSize &imageSize)
 {
     return QString::fromUtf8(kHtmlTemplate)
@@ -118,13 +144,77 @@
     return folder + QLatin1Char('/') + fileName;
 }
 
+namespace {
+
+// A run of characters in a document that stand for images of one format.
+struct ImageSpan
+{
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+// The document's images whose width and height are both stated. An image
+// without them has no size to compare with the page.
+QVector<ImageSpan> sizedImages(const QTextDocument &doc)
+{
+    QVector<ImageSpan> spans;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
+                continue;
+            const QTextImageFormat format = fragment.charFormat().toImageFormat();
+            if (format.width() > 0 && format.height() > 0)
+                spans.append(ImageSpan{fragment.position(), fragment.length(), format});
+        }
+    }
+    return spans;
+}
+
+// `size` shrunk in proportion until it fits `room`; never enlarged.
+QSize fittedSize(const QSize &size, const QSize &room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    // scaled() rounds down, which could leave a very thin image without any width or height.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shrinks the images that a page body of the given size cannot show whole.
+void fitImages(QTextDocument *doc, const QSizeF &body)
+{
+    const QSize room = imageRoom(body);
+    if (room.isEmpty())
+        return;
+    // The images are collected first, so that no block is iterated while its formats change.
+    const QVector<ImageSpan> spans = sizedImages(*doc);
+    QTextCursor cursor(doc);
+    for (const ImageSpan &span : spans) {
+        const QSize size(qRound(span.format.width()), qRound(span.format.height()));
+        const QSize fitted = fittedSize(size, room);
+        if (fitted == size)
+            continue;
+        QTextImageFormat format = span.format;
+        format.setWidth(fitted.width());
+        format.setHeight(fitted.height());
+        cursor.setPosition(span.position);
+        cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+}
+
+} // namespace
+
 void ReportOutput::printHtml(const QString &html, QPrinter *printer)
 {
     QTextDocument doc;
     doc.setHtml(html);
-    // The document paginates on the printer's page body, which is the same body that imageSizeFor
-    // clamps to.
-    doc.setPageSize(printer->pageRect(QPrinter::DevicePixel).size());
+    // The document paginates on the printer's page body. The HTML may have been sized for another
+    // paper or orientation, so its images are fitted to this body first.
+    const QSizeF body = printer->pageRect(QPrinter::DevicePixel).size();
+    fitImages(&doc, body);
+    doc.setPageSize(body);
     doc.print(printer);
 }
 
@@ -133,7 +223,7 @@
 {
     QPrinter printer(QPrinter::ScreenResolution);
     // The HTML was sized in screen dots; the page body must be measured in
-    // the same dots.
+    // the same dots, because printHtml compares the two to fit the image.
     printer.setResolution(qRound(dpi));
     printer.setPageSize(QPageSize(pageSize));
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
